The bite fuzz target promises that nothing changes the jaws, but its check at the end only compares the two meshes that were read. The bite and the contact map work on the jaw surfaces, and each surface keeps its own copy of the mesh, so a write to that copy goes unnoticed. Any change that is caught is also blamed on the bite, even if it happened during the contact map. The target should detect a change to either jaw or to either surface's mesh, and the report should name the jaw and the operation that had just run.

The target ends by comparing `fuzz::MeshBytes(upper)` and `fuzz::MeshBytes(lower)` with the images captured before the surfaces are built. That is meant to enforce the rule that neither operation changes a jaw. The comparison itself is correct, but it looks at the wrong objects. `upperSurface` and `lowerSurface` are constructed from the meshes, and a `ZtJawSurface` holds a copy of the geometry it is built from. The copy shares only the topology, so its positions and faces are its own.

`ZtContactMap` receives two surfaces and no mesh at all, and `ZtIntercuspBite` receives the upper jaw only as a surface. Their parameters are const references, so a write would need a cast, a mutable member or a stray pointer, which are the kinds of mistake a fuzz target is there to expose. If one of them happens, the damage lands in the surface's copy, while `upper` and `lower` keep their bytes and the run returns 0. For the upper jaw in particular, the present check can hardly fail.

There is a second, smaller fault in the same two lines. The check runs once, after the contact map results have been examined, and always reports `"bite"` with the text `a jaw changed`. A change made during the contact map would send whoever reads the crash to the wrong operation, and the text does not say which jaw to look at.

I want each jaw watched as a pair: the mesh that was read, and the mesh inside its surface. A small class, `WatchedJaw`, holds references to both, the existing image of the first and a fresh image of the second, and its `CheckUnchanged` takes the name of the operation that has just run. Four loose images with four comparisons repeated after each operation would also work, but it would be easy to pair an image with the wrong mesh.

I considered comparing the surface's mesh directly with `beforeUpper`, which would save an image. That would also assert that building a surface reproduces the mesh byte for byte, which is probably true but is a different promise from the one tested here. Capturing `surface.GetMesh()` right after construction asks only that the operations leave it alone. The images of `upper` and `lower` stay where they are, ahead of the surface constructors, so a constructor that altered its argument is still caught as it is today. The references in `WatchedJaw` are safe because the meshes, images and surfaces are all declared earlier in the same function and outlive it.

Take an input where the contact map shifts vertex 0 of the upper surface's mesh from x = 1.0 to x = 1.5. Under the present lines both comparisons involve only `upper` and `lower`, whose bytes are unchanged, so the target returns 0. With the new check, the bite's call passes, the call after the contact map finds different bytes, and the abort line reads `contract broken by contact map: the upper jaw's surface changed`. If instead the bite overwrites a position in `lower` itself, today's message is `contract broken by bite: a jaw changed`, whereas the new one is `contract broken by bite: the lower jaw changed`, raised before the contact map starts.

When the contact map is not measured or fails, the second check still runs. It cannot blame the contact map wrongly, since the same four comparisons passed just after the bite. The checks for finite values stay ahead of the bite's comparison, so an input that breaks both is still reported for its numbers first. The extra cost is two more captures and some more byte comparisons on small meshes, which should be minor next to the searches.

Sound operations should see no difference, because const queries leave the surface's mesh as it was. `MeshBytes` has to give the same bytes for a mesh whose lazily made normals have been filled in meanwhile; the present check on `upper` and `lower` probably relies on that already, but it is worth confirming. A surface's search tree and sampled field remain outside this check, which covers the meshes. To prove the check works, one can temporarily write through a cast into `upperSurface.GetMesh()` between the two operations and expect the abort to name the contact map.

@@ -17,6 +17,36 @@
             if (!std::isfinite(m.At(r, c))) return false;
     return true;
 }
+
+// One jaw watched over a run. The operations are given its surface, and the
+// surface holds a copy of the mesh with positions and faces of its own: a
+// write there leaves the mesh that was read as it is, so both are compared
+// with what they were.
+class WatchedJaw
+{
+public:
+    // `before`: the mesh as it was read, before the surface was built from it.
+    WatchedJaw(const char* name, const ZtMesh& mesh, const fuzz::MeshImage& before, const ZtJawSurface& surface)
+        : m_name(name), m_mesh(mesh), m_before(before), m_surface(surface),
+          m_surfaceBefore(fuzz::Capture(surface.GetMesh()))
+    {
+    }
+
+    // Aborts, naming the operation that has just run, when either changed.
+    void CheckUnchanged(const char* op) const
+    {
+        if (fuzz::MeshBytes(m_mesh) != m_before.bytes) fuzz::Broken(op, m_name + " jaw changed");
+        if (fuzz::MeshBytes(m_surface.GetMesh()) != m_surfaceBefore.bytes)
+            fuzz::Broken(op, m_name + " jaw's surface changed");
+    }
+
+private:
+    std::string m_name;
+    const ZtMesh& m_mesh;
+    const fuzz::MeshImage& m_before;
+    const ZtJawSurface& m_surface;
+    fuzz::MeshImage m_surfaceBefore;
+};
 
 }  // namespace
 
@@ -46,6 +76,10 @@
     ZtJawSurface upperSurface(upper);
     const ZtJawSurface lowerSurface(lower);
     upperSurface.SetFieldMostPoints(kFieldPoints);
+    // Checked after each operation, so that a change is reported under the
+    // one that made it.
+    const WatchedJaw upperJaw("the upper", upper, beforeUpper, upperSurface);
+    const WatchedJaw lowerJaw("the lower", lower, beforeLower, lowerSurface);
     ZtIntercuspBiteOptions o;
     o.upperPlace = ZtMatrix::s_GetTranslationMatrix(in.VectorParam(ZtVector(0, 0, 0)));
     o.closing = in.VectorParam(ZtVector(0, 0, 1));
@@ -65,6 +99,8 @@
     if (!bite.IsOk() && !bite.correction.IsIdentity()) fuzz::Broken("bite", "a failed bite moved the jaw");
     if (!std::isfinite(bite.maxPenetration) || !std::isfinite(bite.closingDistance))
         fuzz::Broken("bite", "a measure is not finite");
+    upperJaw.CheckUnchanged("bite");
+    lowerJaw.CheckUnchanged("bite");
 
     // The contact map measures every vertex of each jaw against the other's
     // faces; where they are slivers across the jaw no search tree prunes
@@ -86,7 +122,7 @@
                 if (!m.IsValidVtx(v) || std::isnan(d)) fuzz::Broken("contact map", "a bad vertex distance");
             if (!std::isfinite(map.sides[s].area)) fuzz::Broken("contact map", "the area is not finite");
         }
-    if (fuzz::MeshBytes(upper) != beforeUpper.bytes || fuzz::MeshBytes(lower) != beforeLower.bytes)
-        fuzz::Broken("bite", "a jaw changed");
+    upperJaw.CheckUnchanged("contact map");
+    lowerJaw.CheckUnchanged("contact map");
     return 0;
 }
